ReadAllSaysWhereAShortFileEnds compares the bytes after a successful read, but its one buffer still holds what earlier reads put there. A read that reports success without filling its range can therefore pass. The byte comparison should succeed only on bytes that the read under test delivered. The test should also notice a read that changes the buffer past the size it was asked for.

The test allocates `buffer` once, before both loops, and nothing resets it between calls to `detail::ReadAll`. For each file it asks first for `asked` bytes, which is 16 MiB, and then for 4 MiB from the same descriptor. The second request covers a prefix of the first, so when the first one succeeds, the correct bytes are already in place before the second starts. The comparison with `bytes` then says nothing about the second read. The outer loop probably has the same weakness, because `Pattern` appears to derive each byte from its offset alone, which makes the files share their front.

Take n = 16 MiB. The first call fills the whole buffer and is compared with the file. If the second call, with `size` at 4 MiB, returned an empty string without reading anything, `why` would equal "" and the first 4 MiB of `buffer` would still match `bytes`. Both expectations pass today. With the buffer overwritten beforehand, that same call leaves wrong bytes behind and the comparison fails. A correct `ReadAll` replaces all 4 MiB and passes as before.

For the overwriting bytes I use the complement of the pattern rather than one constant byte. A constant such as zero would agree with the pattern wherever the pattern happens to hold that value, so a single missed byte could go unnoticed there. With the complement, an offset where the pattern has 0x83 starts as 0x7C, and no byte ever equals its own complement. I could allocate a new buffer for each read instead, but `new char[asked]` leaves its contents indeterminate and the allocator might hand back the same memory, so that would not guarantee a mismatch. Building the 16 MiB string once and copying it before each read keeps the extra work modest, and `std::string::copy` needs no further header.

Known contents also make a second check possible. `ReadAll` is declared to read [0, size) into the buffer, so anything from `size` onwards must still hold the prepared bytes. For the 4 MiB request that covers the remaining 12 MiB, and it applies whether the read succeeds or reports a short file. For the 16 MiB request the remainder is empty, and `substr(size)` at exactly the string's length is valid and gives an empty view. I make no claim about the contents below `size` after a failed read, because the declaration promises only the message in that case.

The file sizes, the order of the two requests and the expected messages all stay, and so does the existing comparison of the bytes read. The new check compares the views inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data, and it reports both `n` and `size` to identify the request. The copy into `buffer` is asserted to cover all `asked` bytes, since a partial copy would quietly bring the old problem back.

@@ -21,6 +21,15 @@
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    return s;
+}
+
+// What a buffer holds before it is read into: every byte differs from the one
+// Pattern(n) has in its place, so a byte that was never read cannot pass for
+// one that was.
+std::string NotPattern(size_t n) {
+    std::string s = Pattern(n);
+    for (char& c : s) c = static_cast<char>(~c);
     return s;
 }
 
@@ -113,6 +122,7 @@
 TEST(BinFileOpen, ReadAllSaysWhereAShortFileEnds) {
     flashsmith::test::ScratchDir dir("binfile_short");
     const size_t mib = size_t(1) << 20, asked = 16 * mib;
+    const std::string unread = NotPattern(asked);
     std::unique_ptr<char[]> buffer(new char[asked]);
     for (size_t n : {size_t(0), 3 * mib + 7, 12 * mib + 1, asked - 1, asked, 5 * mib}) {
         const std::string bytes = Pattern(n);
@@ -121,6 +131,9 @@
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.Valid());
         for (size_t size : {asked, 4 * mib}) {  // two readers, one reader
+            // The files share their front: what an earlier read left in the
+            // buffer would be right for this one too, so it is spoiled first.
+            ASSERT_EQ(unread.copy(buffer.get(), asked), asked);
             const std::string why = detail::ReadAll(fd.Get(), buffer.get(), size);
             if (n >= size) {
                 EXPECT_EQ(why, "") << n;
@@ -128,6 +141,9 @@
             } else {
                 EXPECT_EQ(why, "the file shrank to " + std::to_string(n) + " bytes while it was read") << n;
             }
+            // Whole or short, a read leaves the buffer past its size alone.
+            EXPECT_TRUE(std::string_view(buffer.get() + size, asked - size) == std::string_view(unread).substr(size))
+                << n << ", asked for " << size;
         }
     }
 }
